When the caller's capacity is smaller than the number of matching cards, `BuildPickerList` and `BuildDeckList` choose the cards by table position before sorting. High-ranked cards can therefore be missing, the slot's own card can drop out of the picker list, and a deck card can drop out of the whole-deck list, where confirming would then lose it from the deck. A short list should hold the best cards in sorted order, with deck cards given places first. If even those do not fit, the best-ranked of them stay. Lists that fit must come out as they do today.

Both builders clamp `capacity` and then use it as a stop condition while they walk the owned-card table. The loop condition `count < capacity` ends collection as soon as enough indexes are gathered, and `SortCandidates` runs only afterwards. The sort therefore orders whatever came first in the table, not the best of all the candidates. If everything fits, this makes no difference. If the capacity is short, table position decides which cards exist in the list at all.

The picker has a second problem. The slot's own card is skipped in the loop because it is in a slot, and it is appended later under `own >= 0 && count < capacity`. If the loop has already filled the capacity, that condition is false and the own card is the first thing to be lost. In the whole-deck list, a deck card that sits late in the table never becomes an entry, so it cannot be shown as checked. The deck editor hands the checked entries back through `ApplyDeckListResult`, so a confirmation would quietly remove that card from the deck.

Take five owned cards at indexes 0 to 4 with costs 1 to 5, a capacity of 3 and no filter, so the order is by descending cost. For the picker, let the slot's own card be index 0 and the other slots be empty. Today the loop collects 1, 2 and 3, the own card finds no room, and the list reads 3, 2, 1. With the new lines all five are collected and sorted as 4, 3, 2, 1, 0. One place is set aside for the deck card and two are left for the others, so the result is 4, 3, 0.

For the whole-deck list, let the only deck card be index 4. Today the loop stops after 0, 1 and 2, so the entries are 2, 1, 0 and none is checked. With the new lines the sorted order is again 4, 3, 2, 1, 0, and the cut gives 4, 3, 2 with card 4 checked. The count is 3 in both cases, so only the choice of cards changes.

I collect every candidate, sort, and only then cut, in one helper that both builders share. Simply keeping one place free for the own card in the picker loop would fix that single loss, but it would still pick the other cards by table position and would do nothing for the whole-deck list. Sorting and then truncating would fix the ranking, but a cheap deck card could still fall off the end. The helper therefore counts the deck cards first and shares the remaining places among the others. It can use `slots` for both lists, because the picker loop skips the cards in slots and the own card is the one deck card that gets appended.

Dropping the capacity test from the loops must not overrun `indexes`, which has room for `kDeckListCapacity` entries. `loaded` is limited to that same number, and each table index is added at most once. The own card is appended only when it is in a slot, which means the loop has passed over it, so the total still cannot exceed the array. `entries` is written only after the cut, so the caller's buffer stays within its capacity.

If the capacity is smaller than the number of deck cards, the places for other cards are clamped to zero and the first deck cards in sorted order are kept. A capacity of zero or less still gives an empty list. When the count is within the capacity, the helper returns at once. The deck editor passes `kDeckListCapacity`, which the count cannot exceed, so its list is unchanged.

Tests should pin both five-card examples, including the checked flag on card 4. They should also cover a capacity below the number of deck cards, a capacity of zero, and an own card that fails the filter, which must still stay out. One more case should compare a capacity equal to the candidate count with the full capacity, since the two lists must be identical.

@@ -127,6 +127,26 @@
 
 void SortPass(int32_t* positions, int count, Comparator comparator, const CandidateKeys* keys) {
   StableMergeSort(positions, static_cast<size_t>(count), sizeof(int32_t), comparator, keys);
+}
+
+// Cuts the sorted indexes to the capacity, keeping their order, and answers
+// the new count. Cards in a slot get their places first: a deck card missing
+// from a list could not be kept by confirming it. The best of the other
+// cards share the places left.
+int CutToCapacity(int32_t* indexes, int count, int capacity, const DeckSlots& slots) {
+  if (count <= capacity) return count;
+  const auto in_deck = [&slots](int32_t index) { return InSlots(slots, GetNetUserCard(index)); };
+  const int deck_cards = static_cast<int>(std::count_if(indexes, indexes + count, in_deck));
+  int others_left = std::max(capacity - deck_cards, 0);
+  int kept = 0;
+  for (int i = 0; i < count && kept < capacity; ++i) {
+    if (!in_deck(indexes[i])) {
+      if (others_left == 0) continue;
+      --others_left;
+    }
+    indexes[kept++] = indexes[i];
+  }
+  return kept;
 }
 
 // Writes the indexes as entries: {card, enabled, checked}.
@@ -327,7 +347,8 @@
   int32_t indexes[kDeckListCapacity];
   int count = 0;
   const int loaded = std::min(GetNetUserCardElement()->count(), kDeckListCapacity);
-  for (int i = 0; i < loaded && count < capacity; ++i) {
+  // Every candidate is collected; the cut to the capacity follows the sort.
+  for (int i = 0; i < loaded; ++i) {
     const CNetUserCard* card = GetNetUserCard(i);
     if (card == nullptr) break;
     if (filter != nullptr && !CardMatchesFilter(card, *filter)) continue;
@@ -336,10 +357,12 @@
   }
   // The slot's own card was skipped as a deck card; it may stay.
   const int own = InSlots(slots, current) ? UserCardIndexOf(current) : -1;
-  if (own >= 0 && count < capacity && (filter == nullptr || CardMatchesFilter(current, *filter))) {
+  // Skipped above, it still has room among the indexes.
+  if (own >= 0 && (filter == nullptr || CardMatchesFilter(current, *filter))) {
     indexes[count++] = own;
   }
   SortCandidates(indexes, count, filter);
+  count = CutToCapacity(indexes, count, capacity, slots);
   return WriteEntries(indexes, count, nullptr, entries);
 }
 
@@ -348,11 +371,13 @@
   int32_t indexes[kDeckListCapacity];
   int count = 0;
   const int loaded = std::min(GetNetUserCardElement()->count(), kDeckListCapacity);
-  for (int i = 0; i < loaded && count < capacity; ++i) {
+  // As in the picker's list, the cut to the capacity follows the sort.
+  for (int i = 0; i < loaded; ++i) {
     if (GetNetUserCard(i) == nullptr) break;
     indexes[count++] = i;
   }
   SortCandidates(indexes, count, nullptr);
+  count = CutToCapacity(indexes, count, capacity, slots);
   return WriteEntries(indexes, count, &slots, entries);
 }
 
